`kab log` can only show the SSD log entry by entry. On a busy disk group that is a very long listing, and someone who wants to know which disks the log still holds entries for, and how many, has to count lines or post-process the JSON.

Add a `--summary` option that replaces the entry listing of each shown log with totals per UUID: slot, number of entries, where the first and last lie, and counts by type. For the PLOG, also give extent bytes, failed maps and released LSNs. It should work with `--json` and `--only`. Output without the option, and the exit status, must stay as they are.

Today `ShowLog` has one way to present a log. The `take` callback builds a `Json` object for each entry, lets `AddPlogFields` extend it when the log is the PLOG, and then writes it out at once, through `PrintJson` with `--json` and through `EntryText` otherwise. Nothing is kept from one entry to the next, so the only figure that describes a log as a whole is the block count on its last line.

That suits looking at a particular entry, but not the question that usually comes first: which disks have entries in this log, and what kind. The UUID, slot and type are all in the object already, yet the user has to collect them from the output. The existing `--only` option narrows the output to one log and does nothing about its length.

I want a `--summary` flag that keeps the walk exactly as it is and changes only what happens to a finished entry object. Instead of being printed, the object goes into totals keyed by UUID text. When the walk is over, each UUID gets one line, or one JSON object with `--json`, followed by the line that says why the log ends.

The alternative is a second callback that decodes the raw entry bytes just for counting. I reject it, because the type codes, the length checks and the handling of allocation maps would then exist twice and could drift apart. Counting from the same `Json` object means the summary is, by construction, the sum of what the listing would have shown. The price is that every object is still built, including its extents, but the listing pays that cost too and then formats the text on top.

Another option would be filters, for example by slot or by type. They shorten the output, but they still leave the counting to the user, who would also need one run per disk. Totals answer the question in one run and tell the user which part of the full listing deserves a look.

`DiskTotals` holds the slot, the entry count, the offsets of the first and last entry, a count per type name, and the figures that only PLOG entries carry. I count types by name in a `std::map` and not in fixed fields. The reason is that `ShowLog` gives every object the type `entry` and only `AddPlogFields` can replace it. LLOG entries therefore land under `entry` without any special case, and so does a PLOG entry whose type is left unset.

I add up extents by where they point. An extent with an `offset` counts towards `ssdBytes`, one reserved as `zero` towards `zeroBytes`, and the remaining reserved kind towards `removedBytes`. I deliberately do not add up the `length` of the write entry itself: I would have to state its unit in the output, and the extents already give byte lengths. When `extents` is a string, it is the error text of a map that could not be unpacked, so that entry adds one to `brokenMaps` and contributes no bytes.

As an example, take a PLOG with two entries for the same disk in slot 0. The first is a write at offset 2097216 with one extent of 4096 bytes on the SSD, and the second is a release at offset 2097344 with three LSNs. The present code prints two entry lines between the `PLOG` heading and the end line. With `--summary` there is one line between them: the UUID, then `slot 0: 2 entries from 2097216 to 2097344, release 1, write 1; 4096 bytes on the SSD, 0 as zeros, 0 removed, 3 LSNs released`. The types come out in alphabetical order because the map is sorted.

With `--json` the same log gives one object with `entries` 2, `firstOffset` 2097216, `lastOffset` 2097344, `types` holding `release` 1 and `write` 1, `ssdBytes` 4096 and `releasedLsns` 3. For the LLOG the members from `releasedLsns` to `brokenMaps` are left out, since zeros there would suggest that something had been measured. `TotalsText` works from that JSON object, so the two forms cannot disagree, and it appends the PLOG part only when `ssdBytes` is present.

First and last mean the order of the walk, not the smallest and largest offset. If the log wraps around in the write buffer, `firstOffset` may well be greater than `lastOffset`. That is the useful reading, because it tells where in the chain a disk begins and stops to appear. The comment on the struct says so, since a reader could otherwise take it for a bug.

An entry whose UUID has no slot keeps the null slot from its object, and the text shows `-`. These entries get a line of their own under their UUID, which matters because a log that names a UUID outside the group's table is something the reader should notice. A log without entries produces no totals at all, only its heading in text mode and its end line.

Damage handling stays where it is. Totals are printed after `end.status` has been checked, and they do not touch `code`, so a walk that breaks off still returns `kDamageIncomplete`. In that case the summary covers the entries that reached the callback, and the end line that follows gives the reason. I print the totals in that case as well, because partial totals from a damaged log are better than none.

One real difference in behaviour is that the summary writes nothing to stdout between the heading and the end of the walk. This cannot be avoided, since a total is not known earlier. Memory is no concern: the totals grow with the number of distinct UUIDs and types, not with the number of entries. The comment at the top of the walk, which says that entries are printed as they are found, has to be qualified, and the help text gets a sentence and an example for the new option.

A test should run an image with known entries both ways and check that the `entries` figures in the summary add up to the number of entry objects in the plain JSON listing, log by log. It should also pin that `--only plog --summary` shows no LLOG part, that LLOG totals have no `ssdBytes`, that the exit status is the same with and without the flag, and that the output without the flag has not changed. If the program's documentation lists the options of each command, it probably needs the new one too, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "commands.h"
@@ -19,9 +20,11 @@
 constexpr const char* kDetails =
     "Shows both checkpoint records and which of them counts, then every entry of the PLOG and the LLOG from the first\n"
     "block on, and where and why each log ends. Offsets are bytes from the start of the SSD; an extent is shown as\n"
-    "SSD offset+length, \"zero\" stands for data that was written as zeros.\n\n"
+    "SSD offset+length, \"zero\" stands for data that was written as zeros.\n"
+    "With --summary the entries give way to totals: one line for each UUID that the entries of a log name.\n\n"
     "Examples:\n"
     "  kab log ssd.img\n"
+    "  kab log --summary ssd.img\n"
     "  kab log --json --only plog ssd.img\n";
 
 // Log blocks are 4096 bytes; the first kRecordSize bytes of each checkpoint block are the record
@@ -42,6 +45,7 @@
 struct Options {
   GroupOptions group;
   std::string only;
+  bool summary = false;
 };
 
 // kInvalidBlk marks a block number as unset, which is shown as null.
@@ -200,12 +204,101 @@
   return text + "\n";
 }
 
-// The entries of one log, and how it ends. Damage is told and the walk goes on where it can.
-Exit ShowLog(Tool& tool, KABDiskCtx* ssd, LogKind kind) {
+// What --summary tells of one UUID in one log. First and last are meant in the order of the walk:
+// the first offset may be the greater one.
+struct DiskTotals {
+  Json slot;  // null when the UUID has none
+  uint64_t entries = 0;
+  uint64_t firstOffset = 0;
+  uint64_t lastOffset = 0;
+  std::map<std::string, uint64_t> types;  // entries by type name
+  uint64_t releasedLsns = 0;
+  // Bytes of the write entries' extents, by where they point.
+  uint64_t ssdBytes = 0;
+  uint64_t zeroBytes = 0;
+  uint64_t removedBytes = 0;
+  uint64_t brokenMaps = 0;  // write entries whose map could not be unpacked
+};
+
+using LogTotals = std::map<std::string, DiskTotals>;  // by UUID text
+
+// Counts an entry from the same object that the listing would print.
+void AddToTotals(LogTotals& totals, const Json& entry) {
+  DiskTotals& disk = totals[entry["uuid"].get<std::string>()];
+  const auto offset = entry["offset"].get<uint64_t>();
+  if (disk.entries == 0) {
+    disk.slot = entry["slot"];
+    disk.firstOffset = offset;
+  }
+  disk.lastOffset = offset;
+  ++disk.entries;
+  ++disk.types[entry["type"].get<std::string>()];
+  if (entry.contains("lsns")) disk.releasedLsns += entry["lsns"].size();
+  if (!entry.contains("extents")) return;
+  const Json& extents = entry["extents"];
+  // An error text in place of the array: there are no lengths to add.
+  if (extents.is_string()) {
+    ++disk.brokenMaps;
+    return;
+  }
+  for (const Json& extent : extents) {
+    const auto length = extent["length"].get<uint64_t>();
+    if (extent.contains("offset")) {
+      disk.ssdBytes += length;
+    } else if (extent["reserved"].get<std::string>() == "zero") {
+      disk.zeroBytes += length;
+    } else {
+      disk.removedBytes += length;
+    }
+  }
+}
+
+Json TotalsJson(LogKind kind, const std::string& uuid, const DiskTotals& disk) {
+  Json object = Json::object();
+  object["log"] = LogName(kind);
+  object["uuid"] = uuid;
+  object["slot"] = disk.slot;
+  object["entries"] = disk.entries;
+  object["firstOffset"] = disk.firstOffset;
+  object["lastOffset"] = disk.lastOffset;
+  object["types"] = Json::object();
+  for (const auto& [name, count] : disk.types) object["types"][name] = count;
+  // LLOG entries are not decoded further, so there is nothing more to tell of them.
+  if (kind != LogKind::kPlog) return object;
+  object["releasedLsns"] = disk.releasedLsns;
+  object["ssdBytes"] = disk.ssdBytes;
+  object["zeroBytes"] = disk.zeroBytes;
+  object["removedBytes"] = disk.removedBytes;
+  object["brokenMaps"] = disk.brokenMaps;
+  return object;
+}
+
+std::string TotalsText(const Json& object) {
+  std::string text = fmt::format("  {} slot {}: {} entries from {} to {}", object["uuid"].get<std::string>(),
+                                 object["slot"].is_null() ? "-" : object["slot"].dump(),
+                                 object["entries"].get<uint64_t>(), object["firstOffset"].get<uint64_t>(),
+                                 object["lastOffset"].get<uint64_t>());
+  for (const auto& type : object["types"].items()) {
+    text += fmt::format(", {} {}", type.key(), type.value().get<uint64_t>());
+  }
+  if (object.contains("ssdBytes")) {
+    text += fmt::format("; {} bytes on the SSD, {} as zeros, {} removed, {} LSNs released",
+                        object["ssdBytes"].get<uint64_t>(), object["zeroBytes"].get<uint64_t>(),
+                        object["removedBytes"].get<uint64_t>(), object["releasedLsns"].get<uint64_t>());
+    const auto brokenMaps = object["brokenMaps"].get<uint64_t>();
+    if (brokenMaps != 0) text += fmt::format(", {} broken maps", brokenMaps);
+  }
+  return text + "\n";
+}
+
+// The entries of one log, or their totals, and how it ends. Damage is told and the walk goes on
+// where it can.
+Exit ShowLog(Tool& tool, KABDiskCtx* ssd, LogKind kind, bool summary) {
   Exit code = Exit::kClean;
+  LogTotals totals;  // stays empty without --summary
   if (!tool.json) Tool::Print(fmt::format("{}\n", LogName(kind)));
-  // Entries are printed as they are found, one JSON object per line with --json. The callback's
-  // third argument, the previous block's offset, is not used.
+  // Entries are printed as they are found, one JSON object per line with --json; with --summary
+  // they are only counted. The callback's third argument, the previous block's offset, is not used.
   const LogEnd end = WalkLog(ssd, kind, [&](const uint8_t* block, uint64_t blockOffset, uint64_t) {
     LogEntry broken{};
     // An entry begins with its 16-byte UUID, whose two 8-byte halves also look up the slot; the
@@ -224,7 +317,9 @@
       object["payloadLength"] = Load<uint32_t>(entry + 16);
       object["type"] = "entry";
       if (kind == LogKind::kPlog) AddPlogFields(object, ssd, entry, at.length);
-      if (tool.json) {
+      if (summary) {
+        AddToTotals(totals, object);
+      } else if (tool.json) {
         Tool::PrintJson(object);
       } else {
         Tool::Print(EntryText(object));
@@ -240,6 +335,15 @@
   // A walk that broke off, rather than reaching the end of the log, makes the result incomplete;
   // this replaces any kDamage from broken entries.
   if (end.status != KAB_END_OF_LOG) code = Exit::kDamageIncomplete;
+  // After a walk that broke off, the totals cover the entries up to there.
+  for (const auto& [uuid, disk] : totals) {
+    const Json object = TotalsJson(kind, uuid, disk);
+    if (tool.json) {
+      Tool::PrintJson(object);
+    } else {
+      Tool::Print(TotalsText(object));
+    }
+  }
   // The final line tells why the log ends; lastOffset is null when no block was walked.
   if (tool.json) {
     Json object = Json::object();
@@ -273,8 +377,8 @@
   // One invalid copy counts as damage even when the other was chosen.
   Exit code = copies[0].valid && copies[1].valid ? Exit::kClean : Exit::kDamage;
   // --only names the single log to show; left empty, both are walked, PLOG first.
-  if (options.only != "llog") code = Worse(code, ShowLog(tool, ssd, LogKind::kPlog));
-  if (options.only != "plog") code = Worse(code, ShowLog(tool, ssd, LogKind::kLlog));
+  if (options.only != "llog") code = Worse(code, ShowLog(tool, ssd, LogKind::kPlog, options.summary));
+  if (options.only != "plog") code = Worse(code, ShowLog(tool, ssd, LogKind::kLlog, options.summary));
   return code;
 }
 
@@ -288,6 +392,7 @@
   command->add_option("--only", options->only, "plog or llog")
       ->type_name("LOG")
       ->check(CLI::IsMember({"plog", "llog"}));
+  command->add_flag("--summary", options->summary, "totals for each UUID in place of the entries");
   AddGroupOptions(command, options->group);
 }
 
